The tab strip hides most of its failures. Labels or tabs beyond its limits are cut without a word, selecting a missing tab does nothing silently, and the one log line about a wrong window does not say which window it was. A label that cannot be measured gets no width, a refused mouse-leave request can leave a tab highlighted, and a window whose record cannot be attached is created anyway. These cases should be logged with enough detail to find the cause, without flooding the log from painting or mouse movement. The strip should stay readable, or refuse creation when it has no record.

The strip has two kinds of failure that it handles badly. Callers can pass it something it cannot use, and Windows can refuse something it asks for. In both cases the present code mostly carries on in silence, so a settings dialog with an odd row of tabs gives no hint of the reason. I want each of these places to say what went wrong, and to choose a sensible result where the present one is poor.

I start with the public calls. `tab_strip_set_labels` logs "tab labels for a window that is not a tab strip", but the line does not tell a missing control from a control of another class. The settings dialog gets the handle from `GetDlgItem`, which returns null when the control is missing, so these are two different mistakes in practice. `tab_strip_select` logs nothing for such a window, and `tab_strip_current` returns 0, which looks exactly like a valid answer for the first tab.

One helper beside `strip_of` serves all three calls. It returns the record when there is one. Otherwise it logs the purpose of the call together with either the handle of a window that does not exist, or the control id and class name of the one that does. I keep the wording "for a window that is not a tab strip" for the second case, so the known message only gains a suffix. I do not put the logging into `strip_of` itself, because that function does not know the purpose of the call and its comment treats a null result as a normal answer.

The return values stay as they are. `tab_strip_current` still gives 0 for a foreign window, which its header promises, and the other two calls still do nothing there. A caller passing the id of a static control as the strip now finds a line with that control's id and the class `Static`, where the selection call leaves no trace today.

The limits in `tab_strip_set_labels` are the next silent spot. With a count of 20 the present code sets `count` to `TAB_STRIP_MAX`, which is 8, and twelve labels vanish without a line. With -1 it becomes 0. The new code keeps the same results but first logs "20 tab labels given, 8 kept" or "-1 tab labels given, 0 kept". `text_copy` also reports through its result whether the text fitted, and the present loop discards that result. I use it to log the tab's index and the shortened text, since a cut label is easy to overlook in a translation.

These remain log lines and not failures, because the header documents both the limit of 8 labels and the cut to 63 characters. Refusing the whole set would break callers that rely on that. A null `labels` pointer or a null label is also allowed and means empty text. `text_copy` copies an empty text for null, which fits the buffer, so it should report success and no line should appear for it.

For `tab_strip_select` an index outside the tabs is ignored and notifies nothing, and that must stay so. With five tabs, selecting index 6 leaves the current tab alone today and leaves no trace. Under the new lines the result is the same, and the log says that tab 6 does not exist and that the strip has 5. I check this in the public call, so the message concerns only the index that a caller passed in.

Measuring is where the present result is actually poor. When `GetTextExtentPoint32W` fails, `widths[i]` keeps its initial 0. The layout then gives that tab only its two margins, so the label has almost no room and the later tabs move left. I replace the zero with a guess of 8 pixels per UTF-16 unit, scaled by `dpi_scale`. For the seven letters of "General" the present width is 0, while the new one is 56 at 96 DPI and 112 at 192 DPI. The guess is rough, but it gives the label room and is used only after a failure. An empty label still gets 0.

The mouse has a similar gap. `strip_mouse_move` requests a `WM_MOUSELEAVE`, and when `TrackMouseEvent` fails it simply leaves `tracking` at 0 and still stores `hit` in `strip->hot`. If the pointer is on tab 2 and then leaves the window, no message comes to clear the highlight, so tab 2 probably stays hot until the pointer returns. On failure I set `hit` to -1, so no tab becomes hot and an older highlight is cleared. Because `tracking` stays 0, the next move asks again, and highlighting works as soon as a request succeeds.

Both of these paths can run many times a second, so a plain `log_write` there would fill the file. I add `track_logged` and `measure_logged` to the record, and each strip logs each of these problems once. Flags in the record suit this better than static variables, since a newly created strip should be able to report its own trouble. The zero-filled allocation already gives both flags the right start.

Creation needs the same care. `strip_create` ignores the result of `SetWindowLongPtrW` and returns `TRUE`, so on failure the record leaks and the window exists without one. The function returns the previous value, which is normally 0 for a new window, so 0 alone does not prove an error. I therefore clear the last error first and treat 0 together with a nonzero `GetLastError` as failure. The code is copied before the log call and `heap_free`, either of which could change it. Returning `FALSE` then matches the existing exit for a failed allocation.

A test should pin down that the results of the public calls are unchanged: 20 labels still give 8 tabs, an index past the end notifies nothing, and a foreign window still reads as 0. With the log enabled, it can check the counts, the index and the class name in the new lines. The failures of Windows calls are harder to provoke, because these lines offer no way to replace the functions, so those branches have to be checked mainly by reading. The ordinary paths through measuring, tracking and creation keep their present values.

@@ -19,6 +19,8 @@
     int32_t current;
     int32_t hot;       // tab under the mouse pointer, -1 for none
     int32_t tracking;  // a WM_MOUSELEAVE has been requested
+    int32_t track_logged;    // a refused WM_MOUSELEAVE request is in the log already
+    int32_t measure_logged;  // a label that could not be measured is in the log already
     HFONT font;        // borrowed from the parent: never deleted here
     RECT tabs[TAB_STRIP_MAX];  // client coordinates, recomputed on every paint
 };
@@ -42,6 +44,21 @@
 {
     if (!hwnd || (WNDPROC)GetClassLongPtrW(hwnd, GCLP_WNDPROC) != tab_strip_proc) return nullptr;
     return (TabStrip*)GetWindowLongPtrW(hwnd, GWLP_USERDATA);
+}
+
+// strip_of for the public calls: a window without a record is logged, with what was wanted of it
+// and what the window is instead.
+TabStrip* strip_for_call(HWND hwnd, const wchar_t* what)
+{
+    TabStrip* strip = strip_of(hwnd);
+    if (strip) return strip;
+    wchar_t class_name[64] = {};
+    if (!hwnd || !GetClassNameW(hwnd, class_name, 64))
+        log_write(L"settings: %s for a window that does not exist (handle %p)", what, (void*)hwnd);
+    else
+        log_write(L"settings: %s for a window that is not a tab strip (control %d, class %s)", what,
+                  GetDlgCtrlID(hwnd), class_name);
+    return nullptr;
 }
 
 void notify_parent(HWND hwnd)
@@ -86,9 +103,19 @@
     HGDIOBJ old_font = strip->font ? SelectObject(dc, strip->font) : nullptr;
     int32_t widths[TAB_STRIP_MAX] = {};
     for (int i = 0; i < strip->count; i++) {
+        int length = (int)text_length(strip->labels[i]);
         SIZE extent = {};
-        if (GetTextExtentPoint32W(dc, strip->labels[i], (int)text_length(strip->labels[i]), &extent))
+        if (GetTextExtentPoint32W(dc, strip->labels[i], length, &extent)) {
             widths[i] = extent.cx;
+            continue;
+        }
+        // A guessed width still gives the label room; a width of 0 would leave only the margins.
+        widths[i] = length * dpi_scale(8, dpi);
+        if (!strip->measure_logged) {
+            strip->measure_logged = 1;
+            log_write(L"settings: cannot measure the label of tab %d (\"%s\"), guessing %d pixels", i,
+                      strip->labels[i], (int)widths[i]);
+        }
     }
     tab_strip_layout(widths, strip->count, &client, dpi, strip->tabs);
 
@@ -161,7 +188,17 @@
         track.cbSize = sizeof track;
         track.dwFlags = TME_LEAVE;
         track.hwndTrack = hwnd;
-        if (TrackMouseEvent(&track)) strip->tracking = 1;
+        if (TrackMouseEvent(&track)) {
+            strip->tracking = 1;
+        } else {
+            // No WM_MOUSELEAVE will come to clear a hot tab, so none becomes hot.
+            hit = -1;
+            if (!strip->track_logged) {
+                strip->track_logged = 1;
+                log_write(L"settings: cannot track the mouse over the tab strip (0x%08lX)",
+                          (unsigned long)GetLastError());
+            }
+        }
     }
     if (hit != strip->hot) {
         strip->hot = hit;
@@ -196,7 +233,16 @@
         return FALSE;
     }
     strip->hot = -1;
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, (LONG_PTR)strip);
+    // The call returns the previous value, 0 here, so only the last error tells a failure.
+    SetLastError(0);
+    if (!SetWindowLongPtrW(hwnd, GWLP_USERDATA, (LONG_PTR)strip)) {
+        DWORD error = GetLastError();
+        if (error) {
+            log_write(L"settings: cannot attach a tab strip's record (0x%08lX)", (unsigned long)error);
+            heap_free(strip);
+            return FALSE;
+        }
+    }
     return TRUE;
 }
 
@@ -258,14 +304,17 @@
 
 void tab_strip_set_labels(HWND strip_window, const wchar_t* const* labels, int count)
 {
-    TabStrip* strip = strip_of(strip_window);
-    if (!strip) {
-        log_write(L"settings: tab labels for a window that is not a tab strip");
-        return;
-    }
-    if (count < 0) count = 0;
-    if (count > TAB_STRIP_MAX) count = TAB_STRIP_MAX;
-    for (int i = 0; i < count; i++) text_copy(strip->labels[i], TAB_STRIP_LABEL_CAP, labels ? labels[i] : nullptr);
+    TabStrip* strip = strip_for_call(strip_window, L"tab labels");
+    if (!strip) return;
+    if (count < 0 || count > TAB_STRIP_MAX) {
+        int kept = count < 0 ? 0 : TAB_STRIP_MAX;
+        log_write(L"settings: %d tab labels given, %d kept", count, kept);
+        count = kept;
+    }
+    for (int i = 0; i < count; i++) {
+        if (!text_copy(strip->labels[i], TAB_STRIP_LABEL_CAP, labels ? labels[i] : nullptr))
+            log_write(L"settings: the label of tab %d is cut to \"%s\"", i, strip->labels[i]);
+    }
     strip->count = count;
     if (strip->current >= count) strip->current = 0;
     InvalidateRect(strip_window, nullptr, TRUE);
@@ -273,12 +322,17 @@
 
 void tab_strip_select(HWND strip_window, int index)
 {
-    TabStrip* strip = strip_of(strip_window);
-    if (strip) strip_select(strip_window, strip, index);
+    TabStrip* strip = strip_for_call(strip_window, L"tab selection");
+    if (!strip) return;
+    if (index < 0 || index >= strip->count) {
+        log_write(L"settings: tab %d does not exist, the strip has %d", index, (int)strip->count);
+        return;
+    }
+    strip_select(strip_window, strip, index);
 }
 
 int tab_strip_current(HWND strip_window)
 {
-    TabStrip* strip = strip_of(strip_window);
+    TabStrip* strip = strip_for_call(strip_window, L"current tab");
     return strip ? strip->current : 0;
 }
